The learning-list tests trust the panel too much. After a reopened list is saved, only the number of words in its file is checked, so a wrong third word would pass. A list that survives a damaged open, a list kept through a busy folder and a list saved on closing are not read back from disk. Closing a changed list is tried only with Yes. We want those files checked word by word. We also want cases for Escape at the save question, a cancelled file dialog, No on closing, and saving under a second name, because users can lose words there.

These tests cover a feature whose result is a file. A learning list is useful only if the words on disk are the words the user added. Several checks stop at the window instead: they look at the panel, the status bar or the store the window owns. Those can be right while the file is wrong, so I want the tests to read the file wherever its contents are the point.

The clearest weak spot is the end of the save-and-reopen case. It adds `arm`, triggers `miSaveList`, opens the file with a separate `TLearnDictionary` and compares `check.Words.Count()` with 3. Reading through a separate store is the right idea, but a count says little. If the file held `hat`, `mouse` and `house`, the count would be 3 and the check would pass. Comparing with `hat`, `mouse`, `arm` fails for that file and also fixes the order.

The same case has a gap earlier on. After the first Save As it asserts that the file exists and that the status panel names it. An existing but empty file would satisfy both until the reopen further down. Reading the words straight after the save puts a failure next to its cause.

The damaged-file case checks that the status bar still says `Hats.lst`, that the store is not closed and that it has one word. That describes the window's view just after the failed open. It does not show that the surviving list is still connected to its file. Adding `mouse` and then reading `Hats.lst` does: the expected words are `hat` and `mouse`. If the window kept showing the list but wrote elsewhere, the present lines would pass and the new ones would not.

The busy-folder case has a similar hole. Once the other writer is killed, the test adds `arm` again and checks the panel. I want two readings of `shared.lst`: one after the kill and before the retry, which should give `hut` and `house`, and one after the retry, which should give `hut`, `house` and `arm`. The first shows that the refused change left the file alone. `TLearnDictionary` promises exactly that for a failed rewrite.

I take the first of those readings after `other.Kill()` on purpose. While the child process lives it holds the folder's rewrite lock, and the spy in that test gives up every wait. Loading probably takes no lock, since the header mentions one only for changes, but the test need not depend on that. After the kill the question does not arise, and the reading still comes before the window writes again.

Since the same reading is wanted in many places, it belongs in the fixture as `StoredWords`. It builds its own `TLearnDictionary` on the learning folder, loads the path and returns the words as a `QStringList`, so comparisons look like the existing ones on `ListWords()`. I could compare raw bytes instead, but that would tie the tests to article compression and offsets. I could also read `window->LearnDictionary->Words`, but that is the very object the check should be independent of.

Loading a missing file does nothing, according to the header, so `StoredWords` gives an empty list then. Every use expects at least one word, so a missing file fails the comparison and is not mistaken for success. A damaged file makes `LoadFromFile` throw `ELearnListError`, and the test framework reports that as a failure too. No special handling is needed in the helper.

Save As is also worth a small helper, because the file dialog is modal and its answer has to be registered before the trigger. `SaveListAs` keeps that order in one place, next to `OpenList`, which follows the same rule. Given an empty path, `AnswerNextFileDialog` presses Cancel, so the same helper also serves the cancelled dialog.

The other need is the save question itself. The closing case answers `bYes` and supplies a file name, then checks that the file exists and that the panel is hidden. I add the word check there. The riskier answers are the ones that must not close the list. `aCloseListExecute` is documented to leave the list open as it was after Escape or a cancelled save dialog, and that promise deserves its own cases.

For Escape I run both the close command and the open command, because each asks about a changed list before giving it up. After each one the panel is visible, the store is open and modified, the status bar says `NewList.lst` and the words are still `hat`. The test then adds `mouse` and saves the list under a name. Reading back `hat` and `mouse` proves that the surviving list is usable and not merely displayed.

A cancelled file dialog can be reached in two ways: directly from Save As, and through Yes at the closing question. Both should leave the same state, so one lambda checks it after each. It includes `IsWorkingCopy()`, which says that the list still has no name of its own. Without that, a store that had silently moved to some other file could look correct from the panel.

No is the opposite case: the user gives the words up. The list closes, the panel hides and the status text is empty. The header also says that the store removes a new list's working file when it closes it. I record `ListFileName` beforehand, assert that the file exists, and check that it is gone afterwards. I do this only for an unnamed list. A named list's file already receives each change as it happens, so No means something different there, and I would rather not pin down behaviour that the header does not spell out.

Last, `SaveToFile` copies the open list and continues on the new file. So I save `hat` as `First.lst`, save again as `Second.lst` and then add `mouse`. The first file must still hold `hat` alone, and the second must hold `hat` and `mouse`. A store that kept writing to the first file would show the right words in the panel, and reading either file exposes it. No program code has to change for any of this, since each expectation rests on behaviour the headers document or the existing checks already rely on.

@@ -140,6 +140,26 @@
         window->miOpenList->trigger();
     }
 
+    // Save As under a name; as in OpenList, the dialog answer is registered before the trigger.
+    // An empty path cancels the dialog.
+    void SaveListAs(const QString& path)
+    {
+        TestSupport::AnswerNextFileDialog(path);
+        window->miSaveAs->trigger();
+    }
+
+    // The words a list file holds on disk, read by a store of its own, so the answer comes neither
+    // from the window nor from the window's store. A missing file gives no words.
+    QStringList StoredWords(const QString& path) const
+    {
+        TLearnDictionary store((folder.Path() + "Learning").toStdString());
+        store.LoadFromFile(path.toStdString());
+        QStringList words;
+        for (int i = 0; i < store.Words.Count(); ++i)
+            words << QString::fromStdU16String(store.Words.Strings(i));
+        return words;
+    }
+
     // Declared before window, so the folder exists before the window reads it and outlives the
     // window.
     TProgramFolder folder{{EnglishGerman(), GermanEnglish()}};
@@ -199,9 +219,9 @@
     Add("hat");
     Add("mouse");
     const QString path = folder.Path() + "Learning/Clothes.lst";
-    TestSupport::AnswerNextFileDialog(path);
-    window->miSaveAs->trigger();
+    SaveListAs(path);
     ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(StoredWords(path), QStringList({"hat", "mouse"}));
     EXPECT_EQ(window->StatusPanel(1), "Clothes.lst");
     // Save As writes the list and clears Modified, which is why the close below asks nothing.
     EXPECT_FALSE(window->LearnDictionary->Modified);
@@ -220,11 +240,8 @@
     Add("arm");
     window->miSaveList->trigger();
     EXPECT_FALSE(window->LearnDictionary->Modified);
-    // A separate TLearnDictionary reads the file, proving the third word reached the disk and not
-    // just the window.
-    TLearnDictionary check((folder.Path() + "Learning").toStdString());
-    check.LoadFromFile(path.toStdString());
-    EXPECT_EQ(check.Words.Count(), 3);
+    // The third word reached the disk and not just the window, after the two saved before.
+    EXPECT_EQ(StoredWords(path), QStringList({"hat", "mouse", "arm"}));
 }
 
 TEST_F(LearningListTest, AListOfAnotherLanguagePairIsRefusedAndTheOpenListStays)
@@ -266,6 +283,10 @@
     EXPECT_EQ(window->StatusPanel(1), "Hats.lst");
     EXPECT_FALSE(window->LearnDictionary->Closed);
     EXPECT_EQ(window->LearnDictionary->Words.Count(), 1);
+    // The list that stayed is still the one in Hats.lst: the next word goes into that file.
+    Add("mouse");
+    EXPECT_EQ(ListWords(), QStringList({"hat", "mouse"}));
+    EXPECT_EQ(StoredWords(saved), QStringList({"hat", "mouse"}));
 }
 
 TEST_F(LearningListTest, DeleteRemovesTheSelectedEntryAndShowsTheOneThatIsHighlightedThen)
@@ -337,10 +358,13 @@
     const QString said = TestSupport::LastModalText();
     EXPECT_TRUE(said.contains("MsgFileBusy") && said.contains("shared.lst")) << said.toStdString();
     EXPECT_EQ(ListWords(), QStringList({"hut", "house"}));
-    // Once the writer is gone, the same Add goes through and the list grows.
     other.Kill();
+    // The change that gave up left the file as it was.
+    EXPECT_EQ(StoredWords(path), QStringList({"hut", "house"}));
+    // Once the writer is gone, the same Add goes through and the list grows, on disk too.
     Add("arm");
     EXPECT_EQ(ListWords(), QStringList({"hut", "house", "arm"}));
+    EXPECT_EQ(StoredWords(path), QStringList({"hut", "house", "arm"}));
 }
 
 TEST_F(LearningListTest, ClosingAChangedListAsksToSaveIt)
@@ -355,8 +379,83 @@
     });
     window->aCloseList->trigger();
     EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(StoredWords(path), QStringList({"hat"}));
     EXPECT_TRUE(window->pList->isHidden());
     EXPECT_TRUE(window->LearnDictionary->Closed);
+}
+
+// Closing the list and opening another both ask about a changed list first; Escape at the
+// question stops the command, and the list stays open, unsaved and ready for more words.
+TEST_F(LearningListTest, EscapeAtTheSaveQuestionKeepsTheChangedListOpen)
+{
+    Add("hat");
+    for (QAction* command : {window->aCloseList, window->miOpenList}) {
+        SCOPED_TRACE(command == window->aCloseList ? "close" : "open");
+        TestSupport::KeyInNextModal(Qt::Key_Escape);
+        command->trigger();
+        EXPECT_TRUE(TestSupport::LastModalText().contains("MsgSaveList"));
+        EXPECT_FALSE(window->pList->isHidden());
+        EXPECT_FALSE(window->LearnDictionary->Closed);
+        EXPECT_TRUE(window->LearnDictionary->Modified);
+        EXPECT_EQ(window->StatusPanel(1), "NewList.lst");
+        EXPECT_EQ(ListWords(), QStringList({"hat"}));
+    }
+    Add("mouse");
+    const QString path = folder.Path() + "Learning/Later.lst";
+    SaveListAs(path);
+    EXPECT_FALSE(window->LearnDictionary->Modified);
+    EXPECT_EQ(StoredWords(path), QStringList({"hat", "mouse"}));
+}
+
+TEST_F(LearningListTest, ACancelledFileDialogLeavesTheNewListOpenAndUnsaved)
+{
+    Add("hat");
+    const auto staysUnsaved = [&] {
+        EXPECT_FALSE(window->pList->isHidden());
+        EXPECT_TRUE(window->LearnDictionary->IsWorkingCopy());
+        EXPECT_TRUE(window->LearnDictionary->Modified);
+        EXPECT_EQ(window->StatusPanel(1), "NewList.lst");
+        EXPECT_EQ(ListWords(), QStringList({"hat"}));
+    };
+    SaveListAs(QString());
+    staysUnsaved();
+    // Yes at the question of the close command leads to a file dialog too.
+    TestSupport::AnswerNextModal([](QWidget* question) {
+        TestSupport::AnswerNextFileDialog(QString());
+        QTest::mouseClick(question->findChild<QAbstractButton*>("bYes"), Qt::LeftButton);
+    });
+    window->aCloseList->trigger();
+    staysUnsaved();
+}
+
+TEST_F(LearningListTest, NoAtTheSaveQuestionClosesTheNewListAndRemovesItsWorkingFile)
+{
+    Add("hat");
+    ASSERT_TRUE(window->LearnDictionary->IsWorkingCopy());
+    // The name is kept from before the close, which gives the file up.
+    const QString working = QString::fromStdString(window->LearnDictionary->ListFileName);
+    ASSERT_TRUE(QFileInfo::exists(working));
+    TestSupport::ClickInNextModal("bNo");
+    window->aCloseList->trigger();
+    EXPECT_TRUE(TestSupport::LastModalText().contains("MsgSaveList"));
+    EXPECT_TRUE(window->pList->isHidden());
+    EXPECT_TRUE(window->LearnDictionary->Closed);
+    EXPECT_EQ(window->StatusPanel(1), "");
+    EXPECT_FALSE(QFileInfo::exists(working));
+}
+
+TEST_F(LearningListTest, SaveAsUnderASecondNameLeavesTheFirstFileAsItWas)
+{
+    const QString first = folder.Path() + "Learning/First.lst";
+    const QString second = folder.Path() + "Learning/Second.lst";
+    Add("hat");
+    SaveListAs(first);
+    SaveListAs(second);
+    EXPECT_EQ(window->StatusPanel(1), "Second.lst");
+    // The list goes on in the second file, so a later word is in that one alone.
+    Add("mouse");
+    EXPECT_EQ(StoredWords(first), QStringList({"hat"}));
+    EXPECT_EQ(StoredWords(second), QStringList({"hat", "mouse"}));
 }
 
 TEST_F(LearningListTest, MethodsNeedAListButHangmanDoesNot)
